In the report preview, the zoom is changed by picking an entry from the zoom list, which interrupts reading when all one wants is a slightly larger or smaller page. The popup menu should offer enlarging and reducing by one step, also reachable with Ctrl and the plus or minus key of the numeric keypad. The steps should be the percentages the list already has, counted from the zoom in force, even when the page is fitted to the window. Past either end nothing should happen. The list should show the zoom reached, and the middle of the visible part should stay in view as far as scrolling allows.

The preview offers nine zooms in AdrockComboBox1, and AdrockComboBox1Change turns the chosen text into a call on ppViewer1. The popup menu has a single item for it, Zoom1 with Ctrl+Z, and no item that means "a bit larger". Someone who reads at 75% and wants 100% has to go to the list, find the entry and pick it. Afterwards the handler sends the focus to NumEdit1.

What is missing is a relative command. The viewer already has what such a command needs: ZoomPercentage gives the percentage in force for the current page and area, whatever the setting is, and SetZoomPercentage sets a new one. So this is a matter of choosing the next value and keeping the list in agreement with it.

The list and the handler currently hold the same texts twice. The constructor adds them as literals, and AdrockComboBox1Change compares with its own literals and with the percentuais table, which is why a comment warns that a renamed item must be renamed in both places. Stepping would need the percentages a third time, together with their positions in the list. I therefore put the list into one table, Zooms, where each entry has its text, its TZoomSetting and its percentage, and let all three users read it.

With that table, the index of an entry is also its index in AdrockComboBox1. This is what allows the step to select the right line with SetItemIndex, without searching by text. The order and the texts stay as they are, so the first entry is still the page width that the constructor's comment requires.

"Tamanho Normal" and "100%" both mean 100, so a step that looks at the whole table could stop on either. I let the steps look only at the entries from PrimeiroPercentual onwards, which are the pure percentages in ascending order. A step that arrives at 100 then always shows "100%", which reads naturally between "75%" and "150%".

The step starts from ZoomPercentage and not from the selected list entry. Starting from the entry would work between percentages, but it has no answer for "Largura da Página" or "Página Inteira", whose percentage depends on the page and the window. Suppose the page width currently amounts to 118%. Today the only ways on are the list entries themselves. With MudaZoom, enlarging skips 10 to 100 because none of them is above 118, and takes 150 at index 8. Reducing keeps the last percentage below 118, which is 100 at index 7.

A second example is a viewer at 75%. Enlarging finds 100 as the first larger value, so the viewer goes to 100% and the list shows "100%". Reducing finds 50 as the last smaller one. The comparisons are strict, so the current percentage is never chosen again and each press moves by exactly one entry.

At the ends no entry qualifies. At 150% there is no larger value, and at 10% no smaller one, so the function returns before it touches the viewer, the list or the scroll bars. The same holds when a fitted page is already larger than 150%: enlarging leaves the fit alone, and reducing goes to 150%. I prefer that to inventing percentages that the list does not contain, because the list could not show them.

The scroll position deserves some care, since a reader who enlarges a paragraph wants to keep seeing it. If only the zoom changed, the same pixel position would refer to a different part of the page. I record, for each scroll bar, which share of the range lies in the middle of the visible part, and restore that share after the zoom. With a range of 1000, a page size of 400 and a position of 300, the middle is at 500, or 0.5. If the range becomes 1500, the new position is 750 less 200, that is 550.

When the page is smaller than the area, the visible extent is the range itself and not the page size. Without that distinction a page of 300 in an area of 400 would have its middle at 200 of 300, and enlarging would push the view towards the bottom. With the smaller of the two, the middle is 150 of 300, so the enlarged page opens centred. A range of 0 also gives 0.5, which avoids a division by zero. Results outside the allowed span are left to SetPosition, as the bar's position is documented to stay within its limits. I also count on SetZoomPercentage updating the ranges at once, which is probably so but should be confirmed by a test.

For the keys there are two candidates: a case in the key handler of the page edit, or a shortcut on the menu items. I choose the shortcut, because the form routes keys through the popup menus of the focused control and its parents first. The keys therefore work from the zoom list as well as from the page edit, and menu and keyboard share one path. The shortcuts are built with ShortCut from VK_ADD and VK_SUBTRACT, because I do not know that TextToShortCut has a name for the keypad keys. How the menu displays such a shortcut still has to be checked.

The two items are locals of the constructor, owned by the form like the others, and their OnClick calls MudaZoom directly. A pair of virtual methods would match the other events, but it would widen the class declaration for something a derived form can already change by binding the items again. The comment about overriding now speaks of the lambdas below it, and the comment about menu items clicking toolbar buttons is narrowed to printing and exit.

AdrockComboBox1Change keeps its results. It still looks up the text, still leaves the zoom alone when the text is unknown, and still ends by focusing NumEdit1. "Tamanho Normal" still leads to SetZoomPercentage(100). The steps do not go through this handler: SetItemIndex runs no OnChange, so the focus stays where it is when the user steps from the keyboard.

A test should pin down the choice of the step: from 75% up to 100% with "100%" selected and not "Tamanho Normal", from 100% down to 75%, and no change at 150% upwards or 10% downwards. Another should start from the page width and compare the result with ZoomPercentage as read beforehand. I would also press Ctrl with the keypad keys while the page edit has the focus and check that its value is unchanged, then check that the scroll middle survives a step when the page is larger than the area. Finally, picking each of the nine entries should give the same viewer setting as now.

@@ -4,9 +4,14 @@
  * their events; Execute takes a report and blocks until the window closes. The page edit is the
  * centre of it: entering it generates the report, leaving it jumps to the typed page, and its key
  * handler scrolls the viewer. The viewer reports back through its page and status events, which
- * refresh the edit and the status label.
+ * refresh the edit and the status label. The zoom can be picked from the list in the toolbar or
+ * changed step by step from the popup menu; both read the same table of zooms.
  */
 #include "U_Preview.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "C_BotaoBarra.h"
 #include "framework/C_Componentes.h"
@@ -18,6 +23,30 @@
 TF_Preview* F_Preview = nullptr;
 
 namespace {
+
+// One entry of the zoom list. The percentage counts only where the setting is zsPercentage.
+struct NivelZoom {
+  const char* texto;
+  TZoomSetting ajuste;
+  int percentual;
+};
+
+// The zoom list from top to bottom: an index here is also the item index in AdrockComboBox1.
+constexpr NivelZoom Zooms[] = {
+    {"Largura da Página", zsPageWidth, 0},
+    {"Página Inteira", zsWholePage, 0},
+    {"Tamanho Normal", zsPercentage, 100},
+    {"10%", zsPercentage, 10},
+    {"25%", zsPercentage, 25},
+    {"50%", zsPercentage, 50},
+    {"75%", zsPercentage, 75},
+    {"100%", zsPercentage, 100},
+    {"150%", zsPercentage, 150},
+};
+constexpr int TotalZooms = static_cast<int>(std::size(Zooms));
+
+// The entries from here to the end are the steps of MudaZoom and must stay in ascending order.
+constexpr int PrimeiroPercentual = 3;
 
 // The width also picks the height: 87 gives a toolbar button 50 high, another width the small one
 // of 22 used in the paging group. Buttons start at 0, 0, so those outside the toolbar need a
@@ -40,6 +69,54 @@
   label->SetCaption(caption);
   label->SetBounds(4, 2, 150, 14);
   return p;
+}
+
+void AplicaZoom(TppViewer* viewer, const NivelZoom& nivel) {
+  if (nivel.ajuste == zsPercentage)
+    viewer->SetZoomPercentage(nivel.percentual);
+  else
+    viewer->SetZoomSetting(nivel.ajuste);
+}
+
+// What the bar shows of its range: all of it when the page is smaller than the area.
+int Visivel(const TViewerScrollBar* barra) { return std::min(barra->PageSize(), barra->Range()); }
+
+// The place in the middle of the visible part, as a share of the range: with a range of 1000, a
+// page size of 400 and a position of 300 it is 0.5.
+double Centro(const TViewerScrollBar* barra) {
+  if (barra->Range() <= 0) return 0.5;
+  return (barra->Position() + Visivel(barra) / 2.0) / barra->Range();
+}
+
+// Brings that place back to the middle; SetPosition keeps the result within the bar's limits.
+void Centraliza(TViewerScrollBar* barra, double centro) {
+  barra->SetPosition(static_cast<int>(std::lround(centro * barra->Range() - Visivel(barra) / 2.0)));
+}
+
+// Goes to the next larger or smaller percentage of the list, counted from the zoom in force, so it
+// also works from a fitted page: from a page width of 118% the steps are 150% and 100%. Past the
+// last or first percentage nothing changes.
+void MudaZoom(TF_Preview* f, bool aumenta) {
+  const int atual = f->ppViewer1->ZoomPercentage();
+  int novo = -1;
+  for (int i = PrimeiroPercentual; i < TotalZooms; ++i) {
+    if (aumenta && Zooms[i].percentual > atual) {
+      novo = i;
+      break;
+    }
+    if (!aumenta && Zooms[i].percentual < atual) novo = i;
+  }
+  if (novo < 0) return;
+
+  TViewerScrollBar* v = f->ppViewer1->ScrollBox()->VertScrollBar();
+  TViewerScrollBar* h = f->ppViewer1->ScrollBox()->HorzScrollBar();
+  const double centroV = Centro(v);
+  const double centroH = Centro(h);
+  AplicaZoom(f->ppViewer1, Zooms[novo]);
+  Centraliza(v, centroV);
+  Centraliza(h, centroH);
+  // Runs no OnChange, so the focus stays where it is.
+  f->AdrockComboBox1->SetItemIndex(novo);
 }
 
 }  // namespace
@@ -95,12 +172,9 @@
   AdrockComboBox1->SetShowHint(true);
   AdrockComboBox1->SetStyle(csOwnerDrawFixed);
   AdrockComboBox1->SetBounds(4, 20, 150, 22);
-  // These texts are the keys AdrockComboBox1Change compares with, so a renamed item must be
-  // renamed there too. The first one has to stay the page-width zoom, which FormShow selects and
-  // the viewer starts with.
-  for (const char* item : {"Largura da Página", "Página Inteira", "Tamanho Normal", "10%", "25%", "50%", "75%",
-                           "100%", "150%"})
-    AdrockComboBox1->Items()->Add(item);
+  // The items follow the table one to one, as MudaZoom selects them by index. The first one has to
+  // stay the page-width zoom, which FormShow selects and the viewer starts with.
+  for (const NivelZoom& nivel : Zooms) AdrockComboBox1->Items()->Add(nivel.texto);
 
   Panel1 = Cria<TPanel>(this, "Panel1", this);
   Panel1->SetAlign(alBottom);
@@ -123,11 +197,19 @@
   N1 = CriaItem(this, PopupMenu1, "N1", "-", "");
   Irparapgina1 = CriaItem(this, PopupMenu1, "Irparapgina1", "Ir para página ...", "Ctrl+G");
   Zoom1 = CriaItem(this, PopupMenu1, "Zoom1", "Zoom", "Ctrl+Z");
+  // The zoom steps take Ctrl with the plus and minus of the numeric keypad. They have no method on
+  // the form, so they are bound here; a derived form changes them by binding OnClick again.
+  TMenuItem* aumentar = CriaItem(this, PopupMenu1, "Aumentarzoom1", "Aumentar zoom", "");
+  aumentar->SetShortCut(ShortCut(VK_ADD, ssCtrl));
+  aumentar->OnClick = [this](TObject*) { MudaZoom(this, true); };
+  TMenuItem* diminuir = CriaItem(this, PopupMenu1, "Diminuirzoom1", "Diminuir zoom", "");
+  diminuir->SetShortCut(ShortCut(VK_SUBTRACT, ssCtrl));
+  diminuir->OnClick = [this](TObject*) { MudaZoom(this, false); };
   N3 = CriaItem(this, PopupMenu1, "N3", "-", "");
   Sair1 = CriaItem(this, PopupMenu1, "Sair1", "Sair", "Esc");
   SetPopupMenu(PopupMenu1);
 
-  // The lambdas call virtual methods, so a derived form changes a reaction by overriding the
+  // The lambdas below call virtual methods, so a derived form changes a reaction by overriding the
   // method, without binding the event again.
   OnShow = [this](TObject* s) { FormShow(s); };
   NumEdit1->OnEnter = [this](TObject* s) { NumEdit1Enter(s); };
@@ -258,26 +340,17 @@
 void TF_Preview::B_SairClick(TObject*) { Close(); }
 
 void TF_Preview::AdrockComboBox1Change(TObject*) {
-  static const std::pair<const char*, int> percentuais[] = {{"10%", 10}, {"25%", 25}, {"50%", 50},
-                                                            {"75%", 75}, {"100%", 100}, {"150%", 150}};
+  // The zoom is found by its text, "75%" giving 75; a text not in the table leaves the zoom as it
+  // was.
   const std::string texto = AdrockComboBox1->Text();
-  if (texto == "Largura da Página") {
-    ppViewer1->SetZoomSetting(zsPageWidth);
-  } else if (texto == "Página Inteira") {
-    ppViewer1->SetZoomSetting(zsWholePage);
-  } else if (texto == "Tamanho Normal") {
-    ppViewer1->SetZoomPercentage(100);
-  } else {
-    // Percentages are found by their text, "75%" giving 75; a text not in the table leaves the
-    // zoom as it was.
-    for (const auto& [t, p] : percentuais)
-      if (texto == t) ppViewer1->SetZoomPercentage(p);
-  }
+  for (const NivelZoom& nivel : Zooms)
+    if (texto == nivel.texto) AplicaZoom(ppViewer1, nivel);
   // Returns the focus to the page edit, where the scrolling keys are handled.
   NumEdit1->SetFocus();
 }
 
-// Menu items click the toolbar button, so both ways share one handler.
+// Printing and leaving from the menu click the toolbar button, so both ways share one handler. The
+// zoom steps have no button and call MudaZoom.
 void TF_Preview::Imprime1Click(TObject*) { B_Imprime->Click(); }
 
 void TF_Preview::Sair1Click(TObject*) { B_Sair->Click(); }
